Keyboard users can move a slider only in small steps, so reaching the minimum or maximum takes many key presses. The Home key should set a slider to its minimum and the End key to its maximum, whatever the slider's style or the modifiers held.

In `onKeyDown`, the switch recognises arrow keys, which set `step`, and any key that falls to `default` returns -1 as unhandled. `VKEY_HOME` and `VKEY_END` belong to that second group. The only value calculation is relative: `getValueNormalized () + getWheelInc () * step`. With a wheel increment of 0.1, a slider at 0 needs about ten Right presses to reach the top, and ten times as many with `kZoomModifier` held, because `kFineFactor` shrinks each step.

I want Home and End to name a target value instead of a step. A large step such as 1000 would be shorter to write, but it would pass through the `isInverseStyle ()` negation, so Home would go to the maximum on an inverse slider. It would also depend on the wheel increment, and an increment of 0 would leave the key without effect. Keeping a separate `next` value and skipping the step arithmetic for these two keys avoids both problems. `next` is normalized, so 0 and 1 stand for the minimum and maximum of any range.

The meaning for inverse styles needs a decision. Arrow keys follow the direction in which the handle moves, so they are turned round there. Home and End refer to the value range, so I leave them alone: Home means the minimum even if the handle then sits at the far side. The zoom modifier does not apply either, since a fine version of a jump to a limit makes no sense. `step` also gets an initial value, because the two new cases do not assign it.

Take a slider at 0.5 with an increment of 0.1. End returns -1 today and leaves 0.5; with the change the value becomes 1, and Home gives 0. Right still gives 0.6, or 0.51 with the zoom modifier. Both new keys then reach the same `isDirty ()` check as the arrows, so pressing Home on an unmodified slider already drawn at its minimum should probably notify nobody. Tests should pin down both keys on a normal and an inverse style, with the zoom modifier held, and with a range other than 0 to 1.

@@ -477,9 +477,20 @@
 
 int32_t CSliderBase::onKeyDown (VstKeyCode& keyCode)
 {
-	float step;
+	float step = 0.f;
+	float next = 0.f;
+	bool toLimit = false;
 	switch (keyCode.virt)
 	{
+		// Home and End name a value, not a direction: neither style nor modifier changes them.
+		case VKEY_HOME:
+			toLimit = true;
+			next = 0.f;
+			break;
+		case VKEY_END:
+			toLimit = true;
+			next = 1.f;
+			break;
 		case VKEY_UP:
 		case VKEY_RIGHT:
 			step = 1.f;
@@ -496,11 +507,15 @@
 		default:
 			return -1;
 	}
-	if (isInverseStyle ())
-		step = -step;
-	if (mapVstKeyModifier (keyCode.modifier) & kZoomModifier)
-		step *= kFineFactor;
-	setValueNormalized (getValueNormalized () + getWheelInc () * step);
+	if (!toLimit)
+	{
+		if (isInverseStyle ())
+			step = -step;
+		if (mapVstKeyModifier (keyCode.modifier) & kZoomModifier)
+			step *= kFineFactor;
+		next = getValueNormalized () + getWheelInc () * step;
+	}
+	setValueNormalized (next);
 	if (isDirty ())
 	{
 		invalid ();
